When a settings file's header contains a field that is no setting, or names no setting, the error does not say which names would be accepted, so anyone editing the file by hand has to guess. Both messages should list the settings valid for that processor and source.

Header already works out which fields the file may name: allowed comes from SettingFieldsOf for the processor and source, and any column outside it is refused. The message quotes the bad name and names the processor and the mode, but it keeps the contents of allowed to itself. The same goes for a header with no columns after "#", which gets only "the header names no setting". Someone who types a column name slightly wrong, or carries a column over from another processor's file, learns that it is wrong but not what is right.

I want the list built from allowed itself, through FieldBit and SettingName, because those are what the check uses. A literal list in the message would need one variant per processor and mode, and could drift from the check. A small helper that turns a set of field bits into names serves both messages. Accepting near misses such as a different letter case is another option, but that would loosen what the reader takes, and the comparison with SettingName is deliberately exact. I leave the "comes twice" message alone, since the name there is a valid one.

Take a PXA270 file of Current Settings, whose settings are AltFn, Direction, Level and EdgeDet. With a Tristate column, the text today is: the field "Tristate" is no setting of the PXA270 in Current Settings. It becomes the same text followed by " (its settings are AltFn, Direction, Level, EdgeDet)". With a header of "#" alone, the text becomes "the header names no setting (at least one of AltFn, Direction, Level, EdgeDet expected)".

Which headers pass does not change, only these two texts do. The command line and the import both receive the problem text from ReadSettingsFile, so they get the longer wording without any change of their own. Any check that compares either message as a whole would need a look, which is why I keep the present wording intact as the beginning of each message. A test should pin down both messages for one processor and source, and check that the list changes with the source: the Boot-up Settings of a PXA270 must not offer EdgeDet.

@@ -64,6 +64,15 @@
         if (SettingValueOf(field, own, &parsed) && parsed == v)
             list += (list.empty() ? L"" : L", ") + std::wstring(own);
     }
+    return list;
+}
+
+// The names of a set of FieldBit()s, in the order of their columns.
+std::wstring FieldNames(unsigned fields) {
+    std::wstring list;
+    for (int field = 0; field < SETTING_FIELD_COUNT; ++field)
+        if (fields & FieldBit(field))
+            list += (list.empty() ? L"" : L", ") + std::wstring(SettingName(field));
     return list;
 }
 
@@ -170,12 +179,15 @@
             if (field < 0 || !(allowed & FieldBit(field)))
                 return Fail(L"the field " + Quoted(f[i]) + L" is no setting of the " +
                             ProcessorName(config.processor) + L" in " +
-                            SettingsModeName(config.source));
+                            SettingsModeName(config.source) + L" (its settings are " +
+                            FieldNames(allowed) + L")");
             if (seen & FieldBit(field)) return Fail(L"the field " + f[i] + L" comes twice");
             seen |= FieldBit(field);
             header.push_back(field);
         }
-        if (header.empty()) return Fail(L"the header names no setting");
+        if (header.empty())
+            return Fail(L"the header names no setting (at least one of " + FieldNames(allowed) +
+                        L" expected)");
         return true;
     }
 
